MeasurementTrim should advise a leg change only from model runs whose lowest SWR lies inside their sweep, because an end point gives a wrong sensitivity. When those runs give no usable sensitivity, its refusal should say so instead of claiming the measured frequency is too far off.

MeasurementTrim passes every probe to TrimSensitivity and turns the result into a leg change. Two inputs go wrong. First, the lowest SWR of a probe may sit on the first or last sweep point. LowestBetweenSteps is documented to return that end's point, although the real dip probably lies beyond it, so the sensitivity comes out wrong. Second, when the sensitivity is missing or not negative, `change` becomes HUGE_VAL. The range check then fails, and the refusal says that the measurement is too far from the design frequency, which may be untrue.

The function already refuses a measurement whose lowest SWR is at an end of its range, because such a point cannot say where the antenna is resonant. I apply the same rule to the model's probes, with a small helper that keeps those whose lowest point is neither the first nor the last of the sweep. Filtering inside TrimSensitivity would be the obvious alternative, but NextTrimStep uses that function too, and its search should not change here. The header also promises nullopt only for fewer than two distinct changes. I do not fall back on a rough estimate either, since the answer is meant to rest on the model's own sensitivity.

Take a design frequency of 146 MHz. With only the probe at 0 mm and a measured dip at 146.5 MHz, the present code calls 146.5 too far from 146.0; the new code says that the model's runs do not show how far a leg change moves the lowest SWR. Now take two probes: 0 mm with its lowest at 140 MHz, the start of the sweep, and -40 mm with a dip inside at 144 MHz. For a measured 148.2 MHz the present code works out about 21.2 mm and advises it if the range allows. The new code keeps one probe and refuses.

The check for a dip in the measurement still comes first, and the range check still follows for a usable sensitivity. A measurement that is far off and also lacks a sensitivity now gets the new sentence. Tests should pin down the refusal text for a single probe, the refusal when an end-point probe leaves only one other, and an unchanged answer when all probes dip inside their sweeps.

@@ -156,6 +156,19 @@
 
 std::string mmText(double mm) { return std::to_string(static_cast<long long>(std::floor(mm))); }
 
+// The probes whose lowest SWR lies inside their sweep. At an end of it the
+// dip itself may lie further out, so that point cannot tell how far a change
+// of the legs moves it.
+std::vector<TrimProbe> withDipInside(const std::vector<TrimProbe>& probes) {
+  std::vector<TrimProbe> inside;
+  for (const TrimProbe& probe : probes) {
+    const SweepPoint* lowest = &probe.results.lowestSwr();
+    const std::vector<SweepPoint>& sweep = probe.results.sweep;
+    if (lowest != &sweep.front() && lowest != &sweep.back()) inside.push_back(probe);
+  }
+  return inside;
+}
+
 }  // namespace
 
 TrimAnswer ModelTrim(const Model& model, const std::vector<TrimProbe>& probes, const TrimStep& last) {
@@ -182,15 +195,18 @@
   answer.toMHz = model.frequencyMHz;
   answer.fromMHz = lowestMHz;
   answer.fromSwr = lowestSwr;
-  const std::optional<double> sensitivity = TrimSensitivity(probes);
+  const std::optional<double> sensitivity = TrimSensitivity(withDipInside(probes));
   if (!dipInside) {
     answer.refusal = "No trim from the measurement: its SWR has no dip inside its range (its lowest is at " +
                      mhzText(lowestMHz) + " MHz, an end), so it cannot say where the antenna is resonant.";
     return answer;
   }
-  const double change = sensitivity && *sensitivity < 0
-                            ? MeasuredTrimMm(lowestMHz, model.frequencyMHz, *sensitivity)
-                            : HUGE_VAL;
+  if (!sensitivity || !(*sensitivity < 0)) {
+    answer.refusal = "No trim from the measurement: the model's runs do not show how far a change of the legs "
+                     "moves its lowest SWR, so the change to make is unknown.";
+    return answer;
+  }
+  const double change = MeasuredTrimMm(lowestMHz, model.frequencyMHz, *sensitivity);
   if (!(std::abs(change) <= TrimRangeMm(model))) {
     answer.refusal = "No trim from the measurement: its lowest SWR, at " + mhzText(lowestMHz) +
                      " MHz, is too far from " + mhzText(model.frequencyMHz) +
